file2pack stores whatever it finds in the folders it walks, hidden files included. An editor backup, a `.git` folder or a desktop's thumbnail file in a source tree therefore ends up in the archive, and the only remedy is to clean or copy the tree first. Please let users give wildcard patterns, as `-x PATTERN` ahead of the output name and repeatable, for file and folder names to leave out of walked folders. A matching folder should be left out with its contents. Files given as NAME=FILE should still be stored, and runs without `-x` should pack as before.

`collect` lists each folder with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and then treats every entry as content: a folder is walked, a regular file goes into `items`. Nothing between the listing and `items` lets the user say that a file does not belong in the archive. That is a sensible default for a packer, because silently dropping hidden files would be worse. It also means that a working tree can only be packed cleanly after someone has tidied it.

The natural place for a filter is the top of the loop in `collect`, before an entry is classified. I could instead drop unwanted names from `items` after the walk, but then an excluded folder would still be read in full, and its broken links would still produce warnings about things the user asked to ignore. Testing first means that an excluded folder is never entered and an excluded broken link is passed over quietly.

For the matching I use `QDir::match`, which takes a list of wildcards and a file name. `QDir` is already used here, so no new include is needed. It compares without regard to case, which suits names such as `Thumbs.db` that turn up in different spellings, but the header comment has to say so. An empty list matches nothing, so a run without `-x` classifies exactly the entries it classifies today.

The pattern is compared with `e.fileName()`, not with the path inside the archive. This keeps the rule short: one pattern applies to a name at any depth. It also means that a pattern containing a `/` could never match, and neither could an empty one. Ignoring such a pattern would leave the user believing that something was excluded, so I reject both with a message and exit code 2, the code that the usage error already returns.

Options have to be told apart from the positional arguments. An argument of the form `--exclude=PATTERN` placed anywhere would look just like PREFIX=DIR, so I accept `-x` only ahead of the output name, with the pattern as a separate argument. `main` takes the leading pairs off `args`, and the positions used afterwards, such as `args.at(2)` for the source folder, keep their meaning. The one invocation that changes is an output file literally called `-x`, which now has to be written as `./-x`.

Take a folder `web` holding `index.html`, `index.html.bak` and `.git/HEAD`. Today `file2pack out.file2 web` collects all three names, and it still does so afterwards. With `-x "*.bak" -x .git` in front, the present code takes `-x` as the output name and complains that `*.bak` is not a folder. With the option in place, `excludes` holds the two patterns, `args` is back to the program name, `out.file2` and `web`, and only `index.html` is collected.

Incomplete command lines should end in the usage text. For `file2pack -x` alone, `args` has two elements, so the loop does not run and the size check rejects it. For `file2pack -x web`, the pair is consumed, one element remains, and the same check applies. The pattern should be quoted, since otherwise the shell may expand it into several arguments before the program starts; the header comment mentions that.

The filter covers only what a walk encounters. `SRC_DIR` and each DIR are named by the user and are walked even if their own names match, and a single FILE is appended to `items` directly, without passing through `collect`. A test should pin down that a matching file is left out at the top level and in a subfolder, that a matching folder disappears with its contents, that `INDEX.BAK` matches `*.bak`, that a NAME=FILE item survives a matching pattern, and that a pattern with a slash gives exit code 2.

@@ -1,10 +1,14 @@
 // Packs folders into a "FILE2" archive (the web-map archive embedded as
 // resource "MAP").
 //
-//   file2pack OUT.file2 SRC_DIR [PREFIX=DIR ... | NAME=FILE ...]
+//   file2pack [-x PATTERN ...] OUT.file2 SRC_DIR [PREFIX=DIR ... | NAME=FILE ...]
 //
-// Every file under SRC_DIR is stored under its path relative to SRC_DIR,
-// every file under each DIR under PREFIX/<path relative to DIR>, and each
+// -x leaves out the files and folders inside SRC_DIR and each DIR whose own
+// name matches PATTERN, a (quoted) wildcard such as "*.bak" that is compared
+// without regard to case. A folder is left out with everything in it.
+//
+// Every other file under SRC_DIR is stored under its path relative to SRC_DIR,
+// every other file under each DIR under PREFIX/<path relative to DIR>, and each
 // single FILE under NAME. Symbolic
 // links are followed. Names are stored with '\' between folders, in GBK,
 // and in sorted order, so that the same input always gives the same bytes.
@@ -35,8 +39,10 @@
 
 // Collects the files under dir. ancestors holds the canonical paths of the
 // folders being walked, so that a link back up the tree is not followed
-// round and round.
-bool collect(const QString &dir, const QString &prefix, QSet<QString> &ancestors, QList<Item> &items)
+// round and round. Entries whose own name matches one of the wildcards in
+// excludes are passed over, folders with everything in them.
+bool collect(const QString &dir, const QString &prefix, const QStringList &excludes,
+             QSet<QString> &ancestors, QList<Item> &items)
 {
     const QString canonical = QFileInfo(dir).canonicalFilePath();
     if (ancestors.contains(canonical)) {
@@ -48,11 +54,13 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     bool ok = true;
     for (const QFileInfo &e : entries) {
+        if (QDir::match(excludes, e.fileName()))
+            continue;
         const QString name = prefix.isEmpty() ? e.fileName() : prefix + QLatin1Char('/') + e.fileName();
         if (e.isSymLink() && !e.exists()) {
             warn(QStringLiteral("skipping %1: broken link").arg(e.filePath()));
         } else if (e.isDir()) {
-            ok = collect(e.filePath(), name, ancestors, items) && ok;
+            ok = collect(e.filePath(), name, excludes, ancestors, items) && ok;
         } else if (e.isFile()) {
             items.append({name, e.filePath()});
         } else {
@@ -63,14 +71,15 @@
     return ok;
 }
 
-bool addTree(const QString &dir, const QString &prefix, QList<Item> &items)
+bool addTree(const QString &dir, const QString &prefix, const QStringList &excludes,
+             QList<Item> &items)
 {
     if (!QFileInfo(dir).isDir()) {
         warn(QStringLiteral("%1 is not a folder").arg(dir));
         return false;
     }
     QSet<QString> ancestors;
-    return collect(dir, prefix, ancestors, items);
+    return collect(dir, prefix, excludes, ancestors, items);
 }
 
 bool writeItem(QSaveFile &out, const Item &item)
@@ -108,14 +117,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The leading -x options are taken off, so that OUT.file2 is args.at(1).
+    QStringList excludes;
+    while (args.size() > 2 && args.at(1) == QLatin1String("-x")) {
+        const QString pattern = args.at(2);
+        if (pattern.isEmpty() || pattern.contains(QLatin1Char('/'))) {
+            warn(QStringLiteral("-x expects a wildcard for a file or folder name, got \"%1\"").arg(pattern));
+            return 2;
+        }
+        excludes.append(pattern);
+        args.remove(1, 2);
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: file2pack OUT.file2 SRC_DIR [PREFIX=DIR | NAME=FILE ...]\n");
+        std::fprintf(stderr, "usage: file2pack [-x PATTERN ...] OUT.file2 SRC_DIR "
+                             "[PREFIX=DIR | NAME=FILE ...]\n");
         return 2;
     }
 
     QList<Item> items;
-    bool ok = addTree(args.at(2), QString(), items);
+    bool ok = addTree(args.at(2), QString(), excludes, items);
     for (qsizetype i = 3; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
@@ -133,7 +154,7 @@
         if (QFileInfo(source).isFile() && !prefix.isEmpty())
             items.append({prefix, source});
         else
-            ok = addTree(source, prefix, items) && ok;
+            ok = addTree(source, prefix, excludes, items) && ok;
     }
     if (!ok)
         return 1;
